The manifest tests write into a fresh folder only once, and nothing exercises the cleanup that goes before a later write. A folder is collected into again and again, so a stale tail or a lost manifest would make good files look wrong. Please cover rewriting an existing manifest with a shorter one, and cleanup leaving the manifest and a collected file untouched, on every platform.

The write_checksums test that exists here, gives_a_manifest_that_sha256sum_checks, starts from a new temp_folder, sits behind the _WIN32 guard and writes the manifest once. That says nothing about a folder that already holds a manifest, which is the normal state from the second run onwards. The header promises that write_checksums writes the manifest whole or not at all, and that remove_checksums_leftovers removes only temporary files. Neither promise is pinned for a folder that is used again.

The rewrite case has to make the second manifest shorter than the first. If the second were the same length or longer, a writer that overwrote the old bytes in place without truncating would still pass. So I write posts Cx9 and B2 first, then B2 alone with the same recorded files. After the first call the manifest should hold two lines, for alice_Cx9.jpg and alice_B2.jpg in that order. After the second it should hold only the alice_B2.jpg line. An appending writer would leave three lines there, and an in-place one would leave the end of the old text after the new line. The present tests would notice neither.

I compare the bytes with lines built from the digest, two spaces, the name and a newline, and not with the result of checksums_text. That way the expectation does not lean on the function that probably produces the content. A small line_of helper builds this text from a saved_file, while post_of and file_of keep the posts and their records consistent, so a test cannot mismatch a shortcode and a slot by accident. Comparing bytes also needs no external command, so these tests can stand before the _WIN32 guard and run on Windows too. There they also catch a newline translated to a carriage return and newline, which would contradict the line format that the header documents.

After the second write I also go through the folder and expect every entry to be called checksums_name. The folder starts empty and the test creates no media files, so any other name would be a temporary file left by a successful write. I compare file names as strings rather than as paths, because some versions of GoogleTest handle printing a filesystem path badly.

For the cleanup I pin the side that matters most to the person who owns the folder: what must survive. With alice_Cx9.jpg on disk and a manifest listing it, remove_checksums_leftovers must leave both with the same bytes. A pattern that matched too widely, for instance anything that begins with the manifest's name, would delete the manifest and fail here. I do not plant a leftover and expect it to disappear, because the header does not state how the temporary files are named, and a guessed name would tie the test to a detail that still has to be checked in the implementation.

@@ -23,6 +23,16 @@
   return digest.hex();
 }
 
+/// A post of one file, and that file as the record keeps it; its bytes are its own name.
+collected_post post_of(const std::string& shortcode) { return {shortcode, "1", std::nullopt, {}}; }
+saved_file file_of(const std::string& shortcode) {
+  const std::string name = "alice_" + shortcode + ".jpg";
+  return {name, {shortcode, 0, "media"}, name.size(), digest_of(name)};
+}
+
+/// The manifest's line for `file`.
+std::string line_of(const saved_file& file) { return file.sha256 + "  " + file.file_name + "\n"; }
+
 TEST(checksums_text, lists_each_files_digest_post_by_post_and_leaves_out_what_it_cannot_name) {
   const std::vector<collected_post> posts = {{"B", "2", std::nullopt, {}}, {"A", "1", std::nullopt, {}}};
   const std::vector<saved_file> recorded = {
@@ -36,6 +46,29 @@
   };
   EXPECT_EQ(checksums_text(posts, recorded), digest_of("b1") + "  b_1.jpg\n" + digest_of("b1v") + "  b_1.mp4\n" +
                                                  digest_of("b2") + "  b_2.jpg\n" + digest_of("a") + "  a.jpg\n");
+}
+
+TEST(write_checksums, replaces_an_earlier_manifest_whole_and_leaves_no_other_file) {
+  temp_folder folder;
+  const fs::path manifest = folder.path() / checksums_name;
+  const std::vector<saved_file> recorded = {file_of("Cx9"), file_of("B2")};
+  write_checksums(folder.path(), {post_of("Cx9"), post_of("B2")}, recorded);
+  EXPECT_EQ(file_bytes(manifest), line_of(recorded[0]) + line_of(recorded[1]));
+  write_checksums(folder.path(), {post_of("B2")}, recorded);
+  EXPECT_EQ(file_bytes(manifest), line_of(recorded[1])) << "nothing of the longer manifest stays";
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    EXPECT_EQ(entry.path().filename().string(), checksums_name);
+  }
+}
+
+TEST(remove_checksums_leftovers, keeps_the_manifest_and_the_collected_files) {
+  temp_folder folder;
+  const saved_file file = file_of("Cx9");
+  std::ofstream(folder.path() / file.file_name, std::ios::binary) << file.file_name;
+  write_checksums(folder.path(), {post_of("Cx9")}, {file});
+  remove_checksums_leftovers(folder.path());
+  EXPECT_EQ(file_bytes(folder.path() / checksums_name), line_of(file));
+  EXPECT_EQ(file_bytes(folder.path() / file.file_name), file.file_name);
 }
 
 #ifndef _WIN32
